The wrapper tests for the built-in types pass a const flag whenever they make a wrapper, yet they do not look at which flag the wrapper ends up with. A wrapper that loses its flag, or a clone that does, would go unnoticed. Please make the tests pin the flag for the published built-in types, for wrappers made from a value and from a text, and for their clones. They should also cover argument lists and entities, including that a const wrapper gives its entity out for reading but refuses to give it out for changing.

The const flag is what makes a generic wrapper safe to hand to code that should only look. In the tests as they stand, the flag is only an input. `expectPublished` wraps the value with `false`, reads the text back with `true`, and then compares texts and values. It never asks either wrapper for `isConst()`, so the two literals could be swapped without any check noticing.

Take the type U8 with the value 255. Today the helper checks that the changeable wrapper prints "255" and that the wrapper read from "255" unwraps to 255. Suppose `genericIfFromStrep` ignored its second argument and always made changeable wrappers. Both checks would still pass, because neither the text nor the value depends on the flag. Once the flag itself is compared, the pass that asks for a const wrapper gets `false` where it expects `true` and fails.

Checking `isConst()` on the two existing wrappers would be the smallest step, but it leaves half of the combinations open. A `wrapped` that always produced changeable wrappers would still satisfy a check made only with `false`. So I run the wrapping and the reading back under both flags in a short loop. Each route then has to give both answers, and a constant answer of either kind fails in one of the two passes. The old combinations, `false` for wrapping and `true` for reading back, remain among the four.

Clones belong to the same question. `genericClone` is documented to return a wrapper over a copy of the value, or over the same entity, with the same const flag. A clone that forgot the flag would turn a read-only wrapper into a writable one. I put the check of the flag and of the clone into one small helper, `expectConstFlag`, because values and entities need exactly the same thing. It also requires the clone to be a different object with the same text, since returning the wrapper itself would otherwise satisfy the flag comparison trivially.

The loop makes failures harder to place, because the same line runs for each type and for both flags. A `SCOPED_TRACE` with the type's name and the word const or changeable solves that without giving `expectConstFlag` extra parameters. The helper uses `ASSERT_TRUE` on the clone before it dereferences it. That assertion returns only from the helper, so a missing clone does not keep the remaining types from being checked.

The text types have a rule of their own: a Name wrapper can be read as String8, and the other way round. That rule is only exercised on changeable wrappers at present. I add a const Name wrapper that must still unwrap as String8 to "n". Asking it for a bool must still raise `TypeException`. Constness concerns changing, and reading a value copies it out, so the flag should neither narrow nor widen what the wrapper answers to.

Lists are the exception among wrappers. `GenericIf::List_` takes no flag when it is made and always passes `false` to its base, so there is only one state to check. I assert that the list and its clone are changeable. I do not use the shared helper there, because it compares `strRep()`, and whether a list has a text form at all still has to be checked. Two direct assertions say what is meant without relying on that.

For entities the flag has visible consequences, because an entity is not copied out but shared. `unwrapped` refuses with `ConstException` when a pointer to a changeable entity is asked of a const wrapper, and it lets a pointer to a const entity through. I want both sides in one test. A changeable wrapper over the entity "e" gives the same entity back through `Entity::Ptr`. A const wrapper gives it through `Entity::PtrConst` and `entityConst()`, still reads the attribute name as 'e', and throws for `Entity::Ptr`. I do not try a write through `attributeOp`, because whether the flag or the attribute's own support for writing is tested first is not something I want these tests to depend on.

There is one less obvious case, where the flag that is passed is not the flag that comes out. When the pointer given to `wrapped` already points to a const entity, the wrapper must be const even if the caller passes `false`. With `Entity::PtrConst` and `false`, the expected answer from `isConst()` is `true`, and `Entity::Ptr` must be refused again. Without this case, someone simplifying the expression that combines the two could let a const entity be changed through its wrapper, and the value types would not reveal it.

The comparisons of entity pointers that differ in constness go through `ptr()`, so they compare plain addresses and do not lean on how `Ptr` resolves equality between two different element types. `ConstException` should need no new include, since it is declared beside `TypeException`, which these tests use already. The comment above `expectPublished` says that the text is read back with a second argument of `true`. That stops being correct once both flags are used, so it has to be reworded together with the body.

@@ -12,9 +12,21 @@
 using Qor::GenericIf;
 using Qor::QorType;
 
+// Checks that a wrapper over a value or an entity bears the given const flag, and that its clone is
+// a wrapper of its own with the same flag and the same text.
+void expectConstFlag(GenericIf const& wrapper, bool isConst) {
+    EXPECT_EQ(wrapper.isConst(), isConst);
+    GenericIf::Ptr const copy = wrapper.genericClone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.ptr(), &wrapper);
+    EXPECT_EQ(copy->isConst(), isConst);
+    EXPECT_EQ(copy->strRep(), wrapper.strRep());
+}
+
 // Checks one built-in type end to end. The record found by name must be the same object typeOf<T>
-// gives, report sizeof(T), be a value with no base that is not an entity, print the value as the
-// given text, and read that text back (second argument true) into an equal value. ASSERT_TRUE
+// gives, report sizeof(T), and be a value with no base that is not an entity. With either const
+// flag it must print the value as the given text and read that text back into an equal value, in
+// wrappers that keep the flag. ASSERT_TRUE
 // returns only from this helper, so a missing record does not stop the calling test from going on
 // to the next type.
 template <class T>
@@ -26,9 +38,15 @@
     EXPECT_TRUE(type->isValue()) << name;
     EXPECT_FALSE(type->isEntity()) << name;
     EXPECT_FALSE(type->base()) << name;
-    EXPECT_EQ(Qor::wrapped(value, false)->strRep(), text);
-    GenericIf::Ptr const back = type->genericIfFromStrep(text, true);
-    EXPECT_EQ(Qor::unwrapped<T>(*back), value);
+    for (bool const isConst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (isConst ? " const" : " changeable"));
+        GenericIf::Ptr const wrapper = Qor::wrapped(value, isConst);
+        EXPECT_EQ(wrapper->strRep(), text);
+        expectConstFlag(*wrapper, isConst);
+        GenericIf::Ptr const back = type->genericIfFromStrep(text, isConst);
+        EXPECT_EQ(Qor::unwrapped<T>(*back), value);
+        expectConstFlag(*back, isConst);
+    }
 }
 
 TEST(LanguageTypes, ArePublishedWithTheirTexts) {
@@ -70,6 +88,10 @@
     GenericIf::Ptr const text = Qor::wrapped(Qor::String8("t"), false);
     EXPECT_EQ(Qor::unwrapped<Qor::Name>(*text), "t");
     EXPECT_THROW(Qor::unwrapped<bool>(*text), Qor::TypeException);
+    // A const wrapper is read in the same way: the flag concerns changes alone.
+    GenericIf::Ptr const constName = Qor::wrapped(Qor::Name("n"), true);
+    EXPECT_EQ(Qor::unwrapped<Qor::String8>(*constName), "n");
+    EXPECT_THROW(Qor::unwrapped<bool>(*constName), Qor::TypeException);
 }
 
 TEST(LanguageTypes, NumberAnswersForItsOwnWidthAlone) {
@@ -110,6 +132,9 @@
             ->size(),
         2U);
     EXPECT_THROW(list->genericValue(Qor::typeOf<bool>()), Qor::TypeException);
+    // A list is made without a const flag. It is changeable, and so is its clone.
+    EXPECT_FALSE(list->isConst());
+    EXPECT_FALSE(copy->isConst());
 }
 
 TEST(LanguageTypes, EntityStandsBelowWhatIsCounted) {
@@ -136,4 +161,26 @@
     EXPECT_EQ(wrapper->attributeString(31000), "unknown");
 }
 
+TEST(LanguageTypes, ConstWrapperGivesItsEntityForReadingAlone) {
+    auto const entity = Qor::make<Qor::Entity>("e");
+    GenericIf::Ptr const changeable = Qor::wrapped(entity, false);
+    expectConstFlag(*changeable, false);
+    EXPECT_EQ(Qor::unwrapped<Qor::Entity::Ptr>(*changeable), entity);
+
+    GenericIf::Ptr const reader = Qor::wrapped(entity, true);
+    expectConstFlag(*reader, true);
+    EXPECT_EQ(reader->entityConst().ptr(), entity.ptr());
+    EXPECT_EQ(Qor::unwrapped<Qor::Entity::PtrConst>(*reader).ptr(), entity.ptr());
+    EXPECT_EQ(reader->attributeOp(reader->attributeId("name"))->strRep(), "'e'");
+    EXPECT_THROW(Qor::unwrapped<Qor::Entity::Ptr>(*reader), Qor::ConstException);
+}
+
+TEST(LanguageTypes, PointerToConstEntityIsWrappedAsConst) {
+    Qor::Entity::PtrConst const entity = Qor::make<Qor::Entity>("e");
+    // The pointer's own constness prevails over the flag false.
+    GenericIf::Ptr const wrapper = Qor::wrapped(entity, false);
+    expectConstFlag(*wrapper, true);
+    EXPECT_THROW(Qor::unwrapped<Qor::Entity::Ptr>(*wrapper), Qor::ConstException);
+}
+
 }  // namespace
